Text that is too wide for its place in the player and recorder cells is drawn badly today. The recorder's switch and start/stop cells chop it off in the middle of a letter, the tall recorder cell lets its lines run out over the map, and a transport button spills its label over both sides. We want overlong text to stay inside its cell or button: drawn smaller while that is still readable, and otherwise ending in an ellipsis, so that the operator can see that something is missing. Text that fits today must keep its size and position.

The cells draw their text in three different ways, and none of them reacts to text that is too wide. `paint_cell_box` passes a rectangle of `kCellWidth - 6` by `kCellHeight - 3` pixels to `drawText`, and Qt clips to that rectangle, so a long caption stops wherever the edge falls. The tall cell draws its three lines from a point, which has no limit on the right. The transport row centres its label in 22 pixels, and its comment already admits that wider text spills over both sides.

The width of these texts is not under this code's control. The captions and lines come with the recorder snapshot, which the live data fills in, and pixel widths also depend on the installed font. `canvas_fit` lets the snapshot ask whether a text for the tall cell is narrower than 60 pixels, so the source can probably pick a shorter wording there. That is only a question, though: nothing at the drawing end acts when even the shortest wording is too wide. The switch cell, the start/stop cell and the transport buttons do not measure against their limits at all.

I want one rule for all of these places. A text that fits is drawn as now. A text that is too wide is tried one point smaller at a time, down to 6 points, and it is cut with an ellipsis if it is still too wide at the smallest size tried. Shrinking comes first because these are short status words, and losing a point of size costs the operator less than losing the end of a word. The ellipsis is the last resort, and it shows that the text is incomplete, which the current clipping does not.

Widening the cells is not an option, because their size belongs to the toolbar grid and its press areas. Clipping the tall cell and the buttons as `paint_cell_box` does would stop the spilling but would still chop letters silently. Eliding at once, without shrinking, would be simpler, but on a button with 22 pixels of room an ellipsis takes a large share of the space, so a slightly wide label would lose most of its meaning.

The rule goes into a helper, `fit_to_width`, which takes a font, a text and a width and returns the font and text to draw. A second small helper, `draw_fitted`, draws that result at a baseline, for the tall cell and the buttons. `paint_cell_box` keeps its rectangle and vertical centring, so a caption in a smaller font is still centred in the height of the cell.

Take a start/stop caption that is 72 pixels wide at 8 points, and suppose it measures 63 pixels at 7 points and 54 at 6. At present the rectangle is 60 pixels wide, so the last 12 pixels of the caption disappear. With the new rule 72 and 63 are both over 60, 54 is not, and the whole caption is drawn at 6 points. If it measured 66 pixels at 6 points, it would be cut to end in an ellipsis within the 60 pixels.

For a transport button, take a label 30 pixels wide. The present offset is (22 - 30) / 2, which is -4, so the text starts at `bl - 3` and ends at `bl + 27`. Since `button_left` places buttons 27 pixels apart, that reaches the left edge of the next button. If the label measures 22 pixels at 6 points, the offset becomes 0 and the text runs from `bl + 1` to `bl + 23`, inside the button. A label 10 pixels wide still starts at `bl + 7`, in the same font as before.

The comparison needs care at the limit. `horizontalAdvance` returns a whole number, while `elidedText` may compare the exact fractional width, so a text of 60.3 pixels could count as fitting in one and not in the other. I therefore call `elidedText` only after `horizontalAdvance` has reported more than the allowed width, so a text that measures 60 stays as it is. `canvas_fit` accepts only widths below 60, so everything it approves also passes the drawing rule untouched. I let it use the same `kCellTextWidth` constant, so that the two limits cannot drift apart.

Vertical positions are the other trap. A smaller font has a smaller ascent, and both the button row and the lower tall lines take their ascent from the painter's current font. If I kept that, a shrunk label would sit higher than its neighbours, and a shrunk line would change the spacing below it. I take the metrics from the full-size fonts `f` and `big` instead. For text that fits these give the present positions, because the painter holds those same fonts at that point today.

In the tall cell this also removes the need to read `line_height` before the bold font is set, because the spacing no longer depends on which font the painter holds. Each of the three lines is fitted on its own, so one long line does not make the others smaller. The comment about the snapshot being measured in the font it is drawn with needs a qualification, since that now holds only for text drawn at full size.

The signature of `paint_cell` stays the same, and the toolbar that calls it needs no change. The measuring cost is small: a text that fits needs one extra width comparison or two, and only an overlong one walks down through the sizes. `paint_cell_box` leaves the smaller font on the painter, which is harmless because `paint_cell` restores the painter at the end.

A test should paint through `paint_cell` into an image, using a recorder source with chosen captions. With short captions the picture should be identical to the present one. With a very long caption or line, the pixels to the right of the cell's border should keep the colour they had before. For the transport row, the gaps between neighbouring buttons should stay free of label pixels. Exact glyph shapes should not be checked, since they depend on the installed fonts.

@@ -40,6 +40,39 @@
 // The messages lists take colour words (red in the low byte).
 uint32_t colour_word_of(uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); }
 
+// The room for text in pixels. A recorder cell keeps 4 pixels free on the left and 2 on the right,
+// which leaves 60; a transport button leaves 22 beside its border.
+constexpr int kCellTextWidth = kCellWidth - 6;
+constexpr int kButtonTextWidth = map_player_controls::kButtonWidth - 1;
+
+// Text that is too wide shrinks no further than this; below it the letters are hard to read.
+constexpr int kSmallestPointSize = 6;
+
+// A text as it is drawn: possibly in a smaller font, possibly cut with an ellipsis.
+struct fitted_text {
+  QFont font;
+  QString text;
+};
+
+// Text no wider than `width` keeps its font. Wider text gets the largest smaller size in which it
+// fits, and ends in an ellipsis when it is too wide even in the smallest.
+fitted_text fit_to_width(const QFont& font, const std::string& text, int width) {
+  fitted_text t{font, QString::fromStdString(text)};
+  const auto too_wide = [&] { return QFontMetrics(t.font).horizontalAdvance(t.text) > width; };
+  for (int size = font.pointSize() - 1; size >= kSmallestPointSize && too_wide(); --size)
+    t.font.setPointSize(size);
+  // elidedText may compare unrounded widths, so it is asked only about text that is too wide by
+  // the rounded width used everywhere else here.
+  if (too_wide()) t.text = QFontMetrics(t.font).elidedText(t.text, Qt::ElideRight, width);
+  return t;
+}
+
+// Leaves the text's font set on the painter.
+void draw_fitted(QPainter& p, int x, int baseline, const fitted_text& t) {
+  p.setFont(t.font);
+  p.drawText(x, baseline, t.text);
+}
+
 void paint_cell_box(QPainter& p, int left, int y, const std::string& text, uint32_t fill) {
   p.fillRect(left, y, kCellWidth, kCellHeight, screen_colour(fill));
   p.setPen(Qt::black);
@@ -47,8 +80,10 @@
   // same size, so the border closes just outside the fill there.
   p.drawRect(left, y, kCellWidth, kCellHeight);
   p.setPen(text_on(fill));
-  p.drawText(QRect(left + 4, y + 2, kCellWidth - 6, kCellHeight - 3), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromStdString(text));
+  // A smaller font stays set on the painter; paint_cell restores the painter after the cell.
+  const fitted_text t = fit_to_width(p.font(), text, kCellTextWidth);
+  p.setFont(t.font);
+  p.drawText(QRect(left + 4, y + 2, kCellTextWidth, kCellHeight - 3), Qt::AlignLeft | Qt::AlignVCenter, t.text);
 }
 
 std::optional<recorder_cell> recorder_cell_of(toolbar_cell c) {
@@ -75,7 +110,7 @@
     big_ = QFontMetrics(b);
   }
   bool fits(const std::string& text, bool first_line) override {
-    return (first_line ? big_ : small_).horizontalAdvance(QString::fromStdString(text)) < 60;
+    return (first_line ? big_ : small_).horizontalAdvance(QString::fromStdString(text)) < kCellTextWidth;
   }
 
  private:
@@ -143,16 +178,16 @@
       p.setPen(screen_colour(l.pen));
       p.drawRect(bl, top, map_player_controls::kButtonWidth, map_player_controls::kButtonHeight);
       p.setPen(screen_colour(l.text_colour));
-      const QString text = QString::fromStdString(l.text);
-      const int tw = p.fontMetrics().horizontalAdvance(text);
-      // Centres the text in 22 pixels: a width of 10 starts it at bl + 7. Text wider than 22 makes
-      // the offset negative and spills over both sides. The ascent is added because drawText takes
-      // the baseline, not the top.
-      p.drawText(bl + 1 + (22 - tw) / 2, top + 2 + p.fontMetrics().ascent(), text);
+      const fitted_text t = fit_to_width(f, l.text, kButtonTextWidth);
+      const int tw = QFontMetrics(t.font).horizontalAdvance(t.text);
+      // Centres the text in 22 pixels: a width of 10 starts it at bl + 7. The ascent is added
+      // because drawText takes the baseline, not the top. It is the ascent of the full-size font,
+      // so a label in a smaller font stays level with the other buttons.
+      draw_fitted(p, bl + 1 + (kButtonTextWidth - tw) / 2, top + 2 + QFontMetrics(f).ascent(), t);
     }
   } else if (gparams().imurec_indicator_visible) {
     // Built after the 8-point font is set, so the snapshot's text is measured in the font it is
-    // drawn with.
+    // drawn with at full size. Text that is too wide all the same is made to fit when drawn.
     canvas_fit fit(p.font());
     const recorder_snapshot s = recorder_.snapshot(&fit);
     if (c == toolbar_cell::recorder_switch) {
@@ -173,15 +208,13 @@
       QFont big = p.font();
       big.setPointSize(10);
       big.setBold(true);
-      // Must be read before the bold font is set, since the two lower lines are spaced by the
-      // height of the small font.
-      const int line_height = p.fontMetrics().height();
-      p.setFont(big);
-      p.drawText(left + 4, top + 2 + QFontMetrics(big).ascent(), QString::fromStdString(t.lines[0]));
-      int ty = top + 2 + QFontMetrics(big).height();
-      p.setFont(f);
-      for (int i = 1; i < 3; ++i, ty += line_height)
-        p.drawText(left + 4, ty + p.fontMetrics().ascent(), QString::fromStdString(t.lines[size_t(i)]));
+      // The lines keep the places of the full-size fonts whatever size each is drawn in, so the
+      // metrics come from big and f, not from the painter, whose font can change with each line.
+      const QFontMetrics big_metrics(big), small_metrics(f);
+      draw_fitted(p, left + 4, top + 2 + big_metrics.ascent(), fit_to_width(big, t.lines[0], kCellTextWidth));
+      int ty = top + 2 + big_metrics.height();
+      for (int i = 1; i < 3; ++i, ty += small_metrics.height())
+        draw_fitted(p, left + 4, ty + small_metrics.ascent(), fit_to_width(f, t.lines[size_t(i)], kCellTextWidth));
       if (t.progress) {
         // Clamping keeps the bar inside its frame for out-of-range progress. A value of 0.5 fills
         // 29 of the 58 pixels, and anything above 1 fills 58.
